The date range calendar leaves no trace of what it decides. A click on a day outside the bounds does nothing, a requested range can come out different after clamping, and a waiting first click can vanish, all without a word in the log. Bounds whose first day lies after the last are also rendered silently.

We want optional diagnostics that tell how clicks, presets and range requests were handled and what each render shows. They should stay quiet by default, except for a warning about reversed bounds. Selection, display and signals must not change.

The calendar makes several decisions that leave no evidence behind. In Pick, a day whose Look is not InRange leads straight to a return, so nothing is rendered and nothing is emitted. From outside, that click is indistinguishable from a click that never arrived. If someone says that a day does not respond, the first question is which bounds were in force at that moment, and today the only way to answer it is a debugger.

SetRange has a similar gap. It passes a and b to the selection, renders, and emits RangeChanged, but the range that results need not be the range that was passed. DateRangeSelection documents that it orders the days, clamps them into the bounds and clears a pending click. All three are correct behaviour, yet each can surprise the owner of the calendar, so the log should hold the requested days next to the applied ones.

The bounds themselves deserve separate treatment. SetFirst and SetLast store whatever they receive, and Render draws from the result without comment. If First() is later than Last(), probably no day is selectable any more, and the user faces two months of struck-out days. Unlike an ignored click, this is a mistake by the owner and not ordinary use, so it justifies a warning that appears without any configuration.

For the mechanism I choose a Qt logging category, because the file is already built on Qt and needs only one more include. The category is called dialogs.daterange and has QtWarningMsg as its default level. Debug messages are therefore off until the rule dialogs.daterange.debug=true enables them, while the warning is on. Plain qDebug calls would print on every click in every session. A disabled qCDebug also skips the evaluation of its streamed arguments, so the formatting of dates costs nothing in normal use.

The messages go where the decision is made, not into the selection class. DateRangeSelection describes itself as state and rules without widgets, and it does not know whether a range came from a preset, from two clicks or from its owner. The calendar knows this. The preset handler therefore reports the label and the range that PresetRange returned, just before it calls SetRange, which then reports what was applied. Two consecutive messages show whether a surprising result comes from the preset or from the clamping.

The order matters in SetRange. The pending click has to be read before selection_.SetRange runs, because afterwards it is gone. I keep a copy of Pending() and mention it only if it held a day. The start and end, on the other hand, must be read after the call, since the point is to show the outcome. In Pick, the return value already says whether the range is complete, so one branch names the finished range and the other says that the click waits for a second day.

Take bounds of 2026-03-05 to 2026-03-20. Under the present lines, Pick with 22 March returns without a trace. Under the new lines it still returns at the same point, but with debug output enabled it says "click on 2026-03-22 ignored, bounds 2026-03-05 .. 2026-03-20". SetRange with 1 March and 10 March now silently yields 5 to 10 March because of the clamping. With debug output enabled it reports "range asked for 2026-03-01 .. 2026-03-10 applied as 2026-03-05 .. 2026-03-10".

Render is the one place that sees every redraw, so a single message at its end covers what is on screen: both months, the bounds, the range and the pending click. The arrows need no messages of their own as long as they go through Render, which probably holds for both. The replay launcher dialog calls BuildPresets and Render on its calendar, so its first visible state is traced as well. The warning repeats on each Render while the bounds stay reversed. I accept that, because suppressing repeats would need a new member in the header, and Render runs after an action and not on every paint.

Dates need a uniform text form. A missing start, end or pending day is normal, so it is written as none, whereas a QDate that exists but is not valid is written as invalid. Keeping the two apart matters, because an invalid bound is a fault and a missing range is not. The ISO form also keeps the log independent of the Spanish texts in the summary, although the preset label stays as the button shows it, since that is the name a user would mention.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the ignored click, the clamped request and the dropped first click, and it should check that an ignored click still emits no RangeChanged. With default rules, ordinary picks should produce no output from this category, while a Render with First() after Last() should produce exactly one warning. Equal bounds are a legitimate one-day calendar, and the strict comparison leaves them without a warning.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "VelmorinCharts.App/dialogs/ButtonIcons.h"
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr auto kCalendarIcon = u"M2.5,4 H13.5 V13.5 H2.5 Z M2.5,7 H13.5 M5.5,2 V5 M10.5,2 V5";
+
+// Only warnings are on by default; the logging rule "dialogs.daterange.debug=true" also traces
+// clicks, presets, range requests and renders.
+Q_LOGGING_CATEGORY(CalendarLog, "dialogs.daterange", QtWarningMsg)
+
+// A day for the log. "none" is an ordinary absence, "invalid" a date that should not be there.
+QString DayText(const std::optional<QDate>& day) {
+  if (!day.has_value()) return QStringLiteral("none");
+  return day->isValid() ? day->toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// "2026-03-03 .. 2026-03-10".
+QString SpanText(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+  return DayText(from) + QStringLiteral(" .. ") + DayText(to);
+}
 
 QPushButton* Arrow(const QString& text) {
   auto* arrow = new QPushButton(text);
@@ -123,6 +139,8 @@
       // The bounds are read at the click, not when the button is built, so a later SetFirst or
       // SetLast counts without another BuildPresets.
       const auto [from, to] = DateRangeSelection::PresetRange(preset, First(), Last());
+      qCDebug(CalendarLog).noquote()
+          << "preset" << DateRangeSelection::PresetLabel(preset) << "gives" << SpanText(from, to);
       SetRange(from, to);
     });
     presets_layout_->addWidget(button);
@@ -132,7 +150,14 @@
 // Emits even when the resulting range equals the old one. A waiting first click is dropped by the
 // selection.
 void DateRangeCalendar::SetRange(QDate a, QDate b) {
+  // Read before the call, which clears it.
+  const std::optional<QDate> waiting = selection_.Pending();
   selection_.SetRange(a, b);
+  qCDebug(CalendarLog).noquote() << "range asked for" << SpanText(a, b) << "applied as"
+                                 << SpanText(Start(), End());
+  if (waiting.has_value()) {
+    qCDebug(CalendarLog).noquote() << "first click on" << DayText(waiting) << "dropped";
+  }
   Render();
   emit RangeChanged();
 }
@@ -140,8 +165,18 @@
 // Days outside the bounds are ignored. With no click pending, picking 10 March only marks that
 // day; picking 3 March next gives the range 3 to 10 March and one RangeChanged.
 void DateRangeCalendar::Pick(QDate day) {
-  if (!selection_.Look(day).InRange) return;
+  if (!selection_.Look(day).InRange) {
+    qCDebug(CalendarLog).noquote() << "click on" << DayText(day) << "ignored, bounds"
+                                   << SpanText(First(), Last());
+    return;
+  }
   const bool completed = selection_.Pick(day);
+  if (completed) {
+    qCDebug(CalendarLog).noquote() << "click on" << DayText(day) << "completes the range"
+                                   << SpanText(Start(), End());
+  } else {
+    qCDebug(CalendarLog).noquote() << "click on" << DayText(day) << "waits for a second day";
+  }
   Render();
   // Emitted after Render, so a listener that reads the summary or the day buttons sees the new
   // range.
@@ -166,6 +201,18 @@
   months_layout_->addWidget(views_[0].Widget, 0, 0, Qt::AlignTop);
   months_layout_->addWidget(views_[1].Widget, 0, 1, Qt::AlignTop);
   summary_->setText(selection_.Summary());
+
+  // The setters accept any days, so reversed bounds first show their effect here.
+  if (First() > Last()) {
+    qCWarning(CalendarLog).noquote() << "first selectable day" << DayText(First())
+                                     << "is after the last one" << DayText(Last());
+  }
+  const QString month_format = QStringLiteral("yyyy-MM");
+  qCDebug(CalendarLog).noquote() << "rendered months" << left_month.toString(month_format) << "and"
+                                 << left_month.addMonths(1).toString(month_format) << "bounds"
+                                 << SpanText(First(), Last()) << "range"
+                                 << SpanText(Start(), End()) << "pending"
+                                 << DayText(selection_.Pending());
 }
 
 // Builds one month: a header with arrows and title above a seven-column grid of days. Both arrows
